An entry dialog that is opened and not completed leaves its input behind. If the dialog is opened again, or another entry dialog is opened, the digits already typed or the section already chosen still count. A new number can then be complete too early and be stored wrongly, and a route can take a section from the earlier attempt. The abandoned section can also keep its blinking frame. Starting a plan number, route or section number change should end any entry dialog still open, store nothing from it, restore its section frames and begin with empty input.

The three entry dialogs gather their input in Station across many calls. Digits of a plan number collect in TypedNumber, digits of a section number in TypedSectionNumber, and the first section of a route in RouteEditFrom. The comment at the top states the rule that matters here: the sixth digit completes a number, and a second, different section completes a route. After that, the state is reset for the next dialog.

The weakness is that the reset belongs to completion alone. TypePlanNumber clears TypedNumber in its last line, RouteEditClick sets RouteEditFrom, RouteEditTo and RouteEditState to 0 after both sections are known, and FinishNumberChange clears the section fields. The opening side does not compensate. The kChangeNumberButton case goes straight to OpenBox, and the kChangeRouteButton case sets RouteEditState and then opens its box. Neither looks at what an earlier dialog left.

A plan number shows the damage. Suppose the operator types 471, opens the number dialog again and types 004711. Under the present lines TypedNumber still holds 471, so the next three digits make it 471004. That is six digits, so the entry is complete and 471004 is judged instead of 004711. It does not start with 9 and is not zero, so it is probably stored in the plan line. With the input emptied at opening, the six digits gather as 004711 and the train number becomes 4711.

A route has the same fault with sections. If the first section is chosen and the route dialog is opened again, RouteEditFrom is still set. The next click on a different section is then the second one, and the pair is checked and possibly stored, although the operator has clicked only once in the dialog now on the screen. After the change, that click becomes the new first section and the old one gets its grey frame back.

Dialogs can also overlap. Opening a plan number sets PlanNumberEntry to 1, and opening a route sets RouteEditState without touching PlanNumberEntry. Both are then in progress although only one box is drawn. How keys and clicks are shared out in that situation is decided by the dispatcher, but two dialogs that both believe they are open cannot be right. CancelEditing does not settle it either: it is described as ending a route change and a section number change, with no word of a plan number.

StartNumberChange has a quieter variant. When an active plan line hands over its number, the branch clears OldNumberText, NumberChangeSection and NumberChangeState, but it leaves TypedSectionNumber alone. If a section dialog with 12 typed was open for another section, its section number is forgotten without its frame being redrawn, and 12 waits for the next dialog. Typing 003300 there gives 120033 after four keys. The branch for an unoccupied section probably has a similar gap, because it deselects the new section and not the old one.

I want each dialog's reset written once and used both for completion and for abandonment. So there is one reset for the plan number, one for the route and one for the section number, and DropUnfinishedDialog calls them when a new dialog starts. The alternative is to clear a single string at the start of each opening case. That would cure the repeated number dialog, but it would leave blinking frames and a second dialog still in progress.

Another possibility is to refuse a new dialog while one is open. That would change what a button press does, and the operator would have to finish an entry that is no longer wanted. Opening a dialog already draws a fresh box, so the screen itself suggests a new start. The state should follow the screen.

Order matters for the frames. FinishNumberChange already warns that the frame must be redrawn while NumberChangeSection still names the section, so ResetSectionNumberChange keeps that order. ResetRouteEdit likewise draws both frames before it sets the fields to 0. Each frame is drawn only when its field is non-zero, because a dropped route often has one section or none, and 0 is not a section.

The boxes have different heights. The plan dialogs share the smaller box that CloseBox wipes, while the section number dialog is wiped with the larger fill from 261 to 478. DropUnfinishedDialog therefore notes whether a plan dialog is open before it resets the fields, and calls CloseBox only in that case. With nothing open it draws nothing, so an ordinary opening looks as it does today. The larger fill gets the name ClearPanel, since it is now needed in three places.

The section part of the drop is tied to NumberChangeState being 2, the state in which the typing box is on the screen. The field probably has another value while a change still waits for its section, and an opening plan dialog should not disturb that. After ClearPanel the tab has to be drawn again. FinishNumberChange and the plan line branch both call ShowTab right after it, and I still have to check that the other paths through the two opening functions end the same way.

In StartNumberChange the drop goes after the test for s <= 0, so a call without a selected section still does nothing. It goes before the occupancy test, so choosing an unoccupied section also ends the dialog that was open. It also runs before any frame is drawn for the new section. If the same section is chosen again, its frame turns grey first and then takes whatever colour the chosen branch gives it.

The completion paths should give the same results as before. TypePlanNumber still leaves the entry before ShowTab and CloseBox; the only difference is that TypedNumber is emptied before those two calls instead of after them. RouteEditClick still draws the from frame, then the to frame, and goes on to ClearPrompt and CloseBox. An abandoned dialog posts no text and tells no event, since nothing in the plan or in a section has changed.

A test should type 471, open the number dialog again, type 004711 and expect 4711 in the plan line. A second should choose one section for a route, open the dialog again, click a different section and expect an unchanged route with that section as RouteEditFrom. A third should open the route dialog over a half-typed number and expect PlanNumberEntry to be 0. For sections, it should start a change on one section, type two digits, start on another and expect TypedSectionNumber to be empty and NumberChangeSection to name the new one. The plan line branch and the unoccupied branch each deserve a case that starts from an open section dialog.

@@ -4,7 +4,9 @@
  * and sets a state field in Station, and later digits or clicks gather there. The sixth digit
  * completes a number and a second, different section completes a route. That last input is checked
  * and then stored or refused with a posted text, after which the state is reset for the next
- * dialog.
+ * dialog. A dialog may also be left before its last input; it is then dropped, with nothing
+ * stored, as soon as another one is started. So at most one dialog is open at a time, and each
+ * begins without input.
  */
 #include "plan/edit_dialogs.h"
 
@@ -97,16 +99,63 @@
   DrawPlanTab(sim);
 }
 
-void FinishNumberChange(Sim& sim) {
+// Wipes more than CloseBox does, because the box of the section number dialog is taller than the
+// one of the plan dialogs. The caller shows the tab again afterwards.
+void ClearPanel(Sim& sim) {
+  Fill(sim, ColourDark, 485, 261, 638, 478);
+}
+
+// The three resets below serve a completed dialog and a dropped one alike. They put back the state
+// and the section frames; wiping the box is left to the caller.
+
+void ResetPlanNumberEntry(Station& st) {
+  st.PlanNumberEntry = 0;
+  // Without this the next dialog would begin with digits already in place and would be complete
+  // before its sixth key.
+  st.TypedNumber.clear();
+}
+
+void ResetRouteEdit(Sim& sim) {
+  Station& st = sim.st;
+  // A dropped dialog may have one section chosen or none, and 0 is not a section to draw.
+  if (st.RouteEditFrom != 0) DrawFramed(sim, st.RouteEditFrom, ColourGrey);
+  if (st.RouteEditTo != 0) DrawFramed(sim, st.RouteEditTo, ColourGrey);
+  st.RouteEditFrom = 0;
+  st.RouteEditTo = 0;
+  st.RouteEditState = 0;
+}
+
+void ResetSectionNumberChange(Sim& sim) {
   Station& st = sim.st;
   // The frame is redrawn while NumberChangeSection still names the section; clearing the field
   // first would lose which one to restore.
-  DrawFramed(sim, st.NumberChangeSection, ColourGrey);
+  if (st.NumberChangeSection != 0) DrawFramed(sim, st.NumberChangeSection, ColourGrey);
   st.TypedSectionNumber.clear();
   st.OldNumberText.clear();
   st.NumberChangeSection = 0;
   st.NumberChangeState = 0;
-  Fill(sim, ColourDark, 485, 261, 638, 478);
+}
+
+// Ends a dialog that was opened but not completed, so that the one being started neither takes over
+// its input nor runs beside it. Nothing is stored and no text is posted. Without an open dialog
+// nothing is drawn.
+void DropUnfinishedDialog(Sim& sim) {
+  Station& st = sim.st;
+  // Noted first, since the resets clear the fields that tell it.
+  const bool planBoxOpen = st.PlanNumberEntry != 0 || st.RouteEditState != 0;
+  ResetPlanNumberEntry(st);
+  ResetRouteEdit(sim);
+  if (planBoxOpen) CloseBox(sim);
+  // The section number dialog has its box on the screen in state 2 only.
+  if (st.NumberChangeState == 2) {
+    ResetSectionNumberChange(sim);
+    ClearPanel(sim);
+  }
+}
+
+void FinishNumberChange(Sim& sim) {
+  ResetSectionNumberChange(sim);
+  ClearPanel(sim);
   ShowTab(sim);
 }
 
@@ -123,6 +172,9 @@
   const int line = st.EditedPlanLine;
   switch (st.EditDialogRequest) {
     case kChangeNumberButton:
+      // This also covers the same dialog opened twice: the digits typed so far are forgotten, as
+      // the fresh box shows none.
+      DropUnfinishedDialog(sim);
       OpenBox(sim);
       PrintLine(sim, 55, "Wijzig treinnummer");
       PrintLine(sim, 56, "oud  : " + SixDigits(st.PlanTrainNumber[line]));
@@ -132,6 +184,8 @@
       st.PlanNumberEntry = 1;
       break;
     case kChangeRouteButton:
+      // A section chosen in an earlier attempt must not count as the first of the two clicks.
+      DropUnfinishedDialog(sim);
       st.RouteEditState = 1;
       OpenBox(sim);
       PrintLine(sim, 55, "Wijzig rijweg");
@@ -176,12 +230,9 @@
     st.PlanTrainNumber[st.EditedPlanLine] = std::stoi(st.TypedNumber);
     TellEdited(sim, st.EditedPlanLine, oldTrain);
   }
-  st.PlanNumberEntry = 0;
+  ResetPlanNumberEntry(st);
   ShowTab(sim);
   CloseBox(sim);
-  // Without this the next dialog would begin with six digits already in place and would be
-  // complete at its first key.
-  st.TypedNumber.clear();
 }
 
 void RouteEditClick(Sim& sim, int s) {
@@ -227,22 +278,21 @@
   }
   // Accepted and refused pairs both end here: frames, choice and box are reset, and a new attempt
   // starts from the dialog button.
-  DrawFramed(sim, from, ColourGrey);
-  DrawFramed(sim, to, ColourGrey);
-  st.RouteEditFrom = 0;
-  st.RouteEditTo = 0;
-  st.RouteEditState = 0;
+  ResetRouteEdit(sim);
   ClearPrompt(sim);
   CloseBox(sim);
 }
 
 // Works on the section in FirstSection and ends in one of three ways: an unoccupied section is
 // deselected, an active plan line hands over its number at once, and otherwise a dialog opens for
-// typing a number.
+// typing a number. In each of them a dialog that was still open is dropped first.
 void StartNumberChange(Sim& sim) {
   Station& st = sim.st;
   const int s = st.FirstSection;
   if (s <= 0) return;
+  // Before anything is drawn for s: the dropped dialog may have framed the same section, and the
+  // frame that s gets below has to stand.
+  DropUnfinishedDialog(sim);
   if (st.SectionOccupancy[s] == 0) {
     DrawFramed(sim, s, ColourGrey);
     st.FirstSection = 0;
@@ -274,10 +324,8 @@
     DrawFramed(sim, s, ColourGrey);
     st.FirstSection = 0;
     st.ActivePlanLine = 0;
-    st.OldNumberText.clear();
-    st.NumberChangeSection = 0;
-    st.NumberChangeState = 0;
-    Fill(sim, ColourDark, 485, 261, 638, 478);
+    ResetSectionNumberChange(sim);
+    ClearPanel(sim);
     ShowTab(sim);
     return;
   }
